The simulated board server holds one process to 256 connections and 64 open nodes, and all processes together to 1024 connections. These numbers are fixed at build time. A program with more threads than that cannot be served, and testing how a program copes with "too many open files" takes 64 opens first. Let whoever starts simcam set the limits for a run through the environment variable W5SIM_PCIE_LIMITS, for example `connections=2048,client-connections=512,client-nodes=8`. A limit left out keeps today's number. An unknown name or unusable number must make the start fail with a clear reason.

The server's limits are three compile-time constants: `kMostConnectionsOfAClient` is 256, `kMostConnections` is 1024 and `kMostNodesOfAClient` is 64. The first two go straight into `ClientDoor::Limits` when `start` creates the door. The third is compared with the number of nodes a client already holds when an `Open` request arrives. Nothing at run time can move any of them, so a different number means a rebuild of simcam.

That is awkward in both directions. Each thread of a program that simcam runs has a connection of its own, so the limit of 256 connections is really a limit on threads that talk to the boards. A stress program with 300 such threads goes past it. The number is a sensible default, but it says nothing about the machine or about the program somebody wants to try today.

The other direction matters just as much for a simulator. One reason to have simulated boards is to see how a program behaves when the driver says no. The `Open` branch answers `EMFILE` once a client holds 64 nodes, so a test that wants this answer has to open 64 nodes first. With a limit of 1 or 2, an ordinary program meets the refusal on its second or third open without any special code.

The setting has to come from simcam's side and reach the server without a new parameter. `start` takes the board configurations and an error string, and a limit on clients is not a property of any one board, so `PcieBoardConfig` is the wrong home. Another argument to `start` would change an interface for something that is rarely used. An environment variable fits, because simcam already hands its socket name to its programs through one.

I prefer one variable with named words over three separate variables. A misspelt environment variable is silently ignored, and the user then believes a limit is in force when it is not. With a single `W5SIM_PCIE_LIMITS`, a misspelt word inside it can be detected and reported. The names are `connections`, `client-connections` and `client-nodes`, kept in a small table that pairs each name with its member of the limits structure, so the parser has no branch per limit.

The three numbers become default member initialisers of a `ServerLimits` structure, so an unset variable gives 256, 1024 and 64 exactly as now. An empty variable gives the same, since the parsing loop has no word to read. Each call of `start` begins from a fresh structure, so a second server started later in the same process does not inherit what an earlier one was given.

The values in force need a place that the `Open` branch can reach. The register page of the running server already sits in a file-scope variable, on the stated ground that one server runs in a process, and I put the limits next to it as `g_limits`. It is written in `start` before the door is created, and the threads that serve connections only come into being through that door. They therefore read a value that no longer changes, and no lock is needed.

Reading the variable is the first thing `start` does, before it touches the bed or attaches a board. A bad setting then returns false with nothing to undo. If it were read just before the door is built, a typing mistake would surface after the boards had been put in place and the register page published. That would leave cleanup to the destructor for an error that could have been known at once.

Take `client-nodes=8,client-connections=512` as an example. Today the text has no effect: a client that holds 8 nodes and opens another is compared as 8 >= 64, which is false, so the open goes ahead. With the new lines the limits are 512 connections for a client, 1024 for all and 8 nodes. The same open is compared as 8 >= 8, which is true, and the call ends with `EMFILE`.

Now take `client-node=8`, with the last letter missing. Today this is ignored as well. With the new lines no table entry matches, `start` returns false, and the reason reads `W5SIM_PCIE_LIMITS: no limit "client-node" (known: connections, client-connections, client-nodes)`. Listing the known names in the message spares the user a search through the source, and building the list from the table keeps it right if a limit is ever added.

The numbers are read strictly. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, and I also require that it stops at the end of the word, so `8x`, `-1` and a missing number are all refused. Zero is refused because a server that admits nobody is of no use. The upper bound is 65536: it catches a slipped digit and an overflowing number, while staying far above what a test program is likely to want.

Two lenient cases are deliberate. Empty words between commas are skipped, and when a name occurs twice the last one counts. Together they let a script append its own word to whatever the variable already holds, even when it holds nothing. The total also stays a separate limit: `client-connections=2000` alone still leaves all processes together at 1024. I do not raise the total silently, and the comment on the structure says that it bounds a client's share too.

Raising a limit does not create resources. Each connection costs simcam a thread and a descriptor, and each node costs a descriptor, so a large setting may also need a higher descriptor limit for the simcam process itself. I leave that to the person who chooses the number. Changing the process's own resource limits as a side effect of a server setting would be surprising, and the default of 1024 connections already has the same dependence.

A test should first pin down that an unset variable still allows 64 nodes and refuses the next with `EMFILE`. With `client-nodes=2`, the third open must fail with that error, and closing one node should make room for another. For bad text, such as an unknown name, `client-nodes=0`, `client-nodes=65537` and `connections=12x`, `start` must return false, give a reason that names the variable, and attach no board. One more case sets a limit twice and checks that the last value holds.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +25,27 @@
 namespace {
 
 // What one client may hold at once, and all of them: a thread per connection, a descriptor per node.
-constexpr unsigned kMostConnectionsOfAClient = 256;
-constexpr unsigned kMostConnections = 1024;
-constexpr size_t kMostNodesOfAClient = 64;
+// The numbers here hold unless kLimitsVariable gives others. The limit for all clients bounds one
+// client's share too, however large that is set.
+struct ServerLimits {
+    unsigned connectionsOfAClient = 256;
+    unsigned connections = 1024;
+    unsigned nodesOfAClient = 64;
+};
+// The variable in simcam's own environment that sets limits for a run: words "key=number" with
+// commas between them, as in "connections=2048,client-connections=512,client-nodes=8".
+constexpr const char* kLimitsVariable = "W5SIM_PCIE_LIMITS";
+struct LimitKey {
+    std::string_view name;
+    unsigned ServerLimits::*limit;
+};
+constexpr LimitKey kLimitKeys[] = {
+    {"connections", &ServerLimits::connections},
+    {"client-connections", &ServerLimits::connectionsOfAClient},
+    {"client-nodes", &ServerLimits::nodesOfAClient},
+};
+// The highest number a limit can be set to.
+constexpr unsigned kHighestLimit = 65536;
 // A wait on a node, and for a client's next call, is made in slices this long, between which the
 // server looks whether its client is still there.
 constexpr int kWaitSliceMs = 100;
@@ -39,6 +61,50 @@
 
 // The register page of the running server (one in a process); null while none runs.
 PcieRegisterPage* g_page = nullptr;
+
+// The limits of the running server: set before its door opens, and only read from then on.
+ServerLimits g_limits;
+
+// A limit's number: decimal digits and nothing else, from 1 to kHighestLimit.
+bool ParseLimit(std::string_view text, unsigned& out) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > kHighestLimit) return false;
+    out = value;
+    return true;
+}
+
+// Takes the words of kLimitsVariable into `limits`: a limit that is not named keeps its number,
+// of one named twice the last number counts. False with the reason in `error`.
+bool ReadLimits(std::string_view text, ServerLimits& limits, std::string& error) {
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view word = text.substr(0, comma);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (word.empty()) continue; // a script may add its word to a variable that holds none
+        const size_t equals = std::min(word.find('='), word.size());
+        const std::string_view name = word.substr(0, equals);
+        const std::string_view number = word.substr(std::min(equals + 1, word.size()));
+        const LimitKey* key = std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
+                                           [&](const LimitKey& k) { return k.name == name; });
+        if (key == std::end(kLimitKeys)) {
+            error = std::string(kLimitsVariable) + ": no limit \"" + std::string(name) + "\" (known: ";
+            for (const LimitKey& k : kLimitKeys) {
+                if (&k != kLimitKeys) error += ", ";
+                error += k.name;
+            }
+            error += ")";
+            return false;
+        }
+        if (!ParseLimit(number, limits.*(key->limit))) {
+            error = std::string(kLimitsVariable) + ": " + std::string(name) + " takes a number from 1 to " +
+                    std::to_string(kHighestLimit) + ", not \"" + std::string(number) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sequentially consistent, as the programs' loads of the page are: the sequence lock needs no fence.
 void Store(uint32_t& word, uint32_t value) {
@@ -132,6 +198,11 @@
 }
 
 bool PcieServer::start(const std::vector<PcieBoardConfig>& boards, std::string& error) {
+    // The limits come first: a setting that makes no sense is refused before any board is there.
+    ServerLimits limits;
+    const char* setting = std::getenv(kLimitsVariable);
+    if (setting != nullptr && !ReadLimits(setting, limits, error)) return false;
+    g_limits = limits;
     PcieBed& bed = pcieBed();
     bed.readClient = ReadClient;
     bed.writeClient = WriteClient;
@@ -183,7 +254,7 @@
         return false;
     }
     door_ = std::make_unique<ClientDoor>(
-        ClientDoor::Limits{kMostConnectionsOfAClient, kMostConnections},
+        ClientDoor::Limits{limits.connectionsOfAClient, limits.connections},
         [this](int socket, pid_t client) {
             {
                 std::lock_guard guard(lock_);
@@ -319,7 +390,7 @@
         std::memcpy(path, q.path, sizeof q.path);
         {
             std::lock_guard guard(lock_);
-            if (nodes_[client].size() >= kMostNodesOfAClient) {
+            if (nodes_[client].size() >= g_limits.nodesOfAClient) {
                 errno = EMFILE;
                 break;
             }
